The drop area tests check everything an area shows only when it starts from its stored level. Areas with overridden indices are checked for type and count alone, so a wrong name, count label or colour would pass there. The course piece test checks names but no counts, and the tests of single areas never have two areas standing at once. Please hold areas with overridden indices to the full check, and check the counts in the course piece. Also cover areas that stand together, a success beside a neighbour, and an area whose stored level or indices change after it has started.

The test of the stored level is the only one that looks at a drop area as a whole. After the start it compares the type and count, the name of the root, the text of `FoodRemaining`, which of the count and the success mark is active, and then the colours, the icon, the gradients and the beam. All of these checks are written inline in the loop body, so no other test can use them without copying about twenty lines.

The result shows in the test of the overridden indices. It compares `area.Type` and `area.Count` with the quota and stops there. An area that loads the right quota but names its root, writes its label or picks its colours from something else would pass. That matters in this test in particular, because every row spawns the same template and relies on the indices alone to change the outcome.

Take the row with index 0 for the step and 1 for the slot, which means the second quota of `STEP_1`. If the area loads that quota but keeps a count label left over from the template, the present lines still pass, because they only read the two fields. With the full comparison, the label has to equal an x followed by `quota.Count`, so the same mistake fails on that row, and the root's name has to carry the food of that quota as well.

I therefore want the whole comparison to live in the fixture, next to `Quota`, as one function that takes an area and the `DataFood` it should show. The alternative is to copy a few of the checks into each test. That is shorter at first, but the copies would soon differ in what they cover, and that is the very weakness I am trying to remove.

The helper compares everything with the quota, including the label. The stored level test currently compares the label with the literal `row.expectedCount`. I keep the literal comparison of `area.Count` in that test, and the helper requires `area.Count` to equal `quota.Count` and the label to be built from `quota.Count`. Together these still force the label to the literal number, so nothing is loosened.

The two `ASSERT_NE` checks need some thought. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. `GetSpriteByFoodType` is also documented as giving null when a food has no icon, and a material that fails to load is null too, so an equality check alone would accept null on both sides. I leave these two assertions in the stored level test, where they stop the test as they do today, and the helper uses only non-fatal expectations. The helper can then be called several times in one test, and each call reports all of its differences.

Since one test may call the helper for several areas, a failure has to say which quota it was about. A `SCOPED_TRACE` with the count and the food's name does that inside the helper. The row traces in the loops still say which row is running.

The success test has a narrower gap. It spawns one area, calls `DisplaySuccess` and checks that area alone. The controller reaches its label and its success mark through references that have to point into its own copy of the template. If they pointed anywhere else, one area could switch another one's mark. I add a second area of the same step, from slot 2, and require it to show its full quota after the first one has succeeded. The existing checks on the successful area stay as they are.

Areas that start together deserve their own test. I use the three slots of step 2, spawn them all, run a single step and compare each with its own quota. Two of the counts are also written as literals, 8 for slot 2 and 6 for slot 3. The helper reads its expectation through `Quota`, and a literal catches the case in which both sides go wrong together.

The last missing case is time. The header describes `Count` as the quota as loaded, and the controller reads its level and indices when it starts. A test should pin down that an area already standing keeps what it loaded. I store level 4 and start an area for slot 1 of the third step, which shows 13 and the label x13. Then I store level 10 and start another area for slot 3, which shows 24 and the label x24. The first area must still show the level 4 quota, while `DataState::CurrentLevel` has moved to 10.

The same test then changes `IndexStep` and `IndexDropArea` on the area that is already running, and steps once more. The fields are public, so nothing prevents such a write, and the area should go on showing the quota it started with. This also marks the boundary of the `Area` helper, whose index overrides only count if they are set before the first step. If the level 4 and level 10 quotas happened to match for slot 1, the level part would prove less, but counts probably grow with the level.

For storing the level I write the integer straight into `engine::PreferenceStore::Current()` under `CURRENT_LEVEL_KEY`. The preference service puts an `int` in the same integer slot without conversion, so the area reads it just as it reads a level stored through the service. The fixture installs a fresh in-memory store for each test, so the value does not leak into the next one.

The course piece test keeps only the food types of the three quotas in `bySlot`, so it can check names but not counts. If the array holds the whole `DataFood` values instead, the name check stays the same and one more expectation can compare `area->Count` with the quota of that slot. I do not run the full comparison there. The piece runs for three seconds alongside its animals, and the test is about names and readiness, so the count is the natural addition.

All of this rests on documented behaviour of the controller or on values the tests already use, and the production code does not change. The step 2 and step 3 templates I spawn are ones these tests already load. In the test of the overridden indices, the comment about type and count has to change, because the rows now compare everything the area shows.

@@ -54,6 +54,32 @@
         // Any slot other than 1 or 2 gives the third quota, the same fallback the areas are
         // expected to have.
         return slot == 1 ? data.Food1 : slot == 2 ? data.Food2 : data.Food3;
+    }
+
+    // Checks everything a started area shows of its quota: the food and count it loaded, the
+    // root's name, the count label in place of the success mark, and the food's dress. Only
+    // non-fatal checks, so one test can call it for several areas and see every difference.
+    static void ExpectShows(DropAreaController& area, const DataFood& quota) {
+        const std::string name = FoodUtils::GetNameByFoodType(quota.Type);
+        SCOPED_TRACE("quota of " + std::to_string(quota.Count) + " " + name);
+        EXPECT_EQ(area.Type, quota.Type);
+        EXPECT_EQ(area.Count, quota.Count);
+        EXPECT_EQ(area.GetTransform().Parent()->GetGameObject().Name(), "DropArea" + name);
+        EXPECT_EQ(area.FoodRemaining->Text, 'x' + std::to_string(quota.Count));
+        EXPECT_TRUE(area.FoodRemaining->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(area.Success->GetGameObject().ActiveSelf());
+
+        // Dressed in the food's colours, icon and beam.
+        const engine::Color color = engine::ToColor(FoodUtils::GetColorByFoodType(quota.Type));
+        EXPECT_EQ(area.IndicatorContainer->Color, color);
+        EXPECT_EQ(area.IndicatorContent->Color, color);
+        EXPECT_EQ(area.FoodImage->Sprite, FoodUtils::GetSpriteByFoodType(quota.Type));
+        const engine::Gradient gradient = FoodUtils::GetGradientByFoodType(quota.Type);
+        EXPECT_EQ(area.GetComponent<engine::LineRenderer>()->ColorGradient, gradient);
+        EXPECT_EQ(area.AuraSuccess->Trails.ColorOverTrail, gradient);
+        // Compares pointers: the beam must use the very material FoodUtils hands out, not a copy
+        // of it.
+        EXPECT_EQ(area.LightBeam->SharedMaterial(), FoodUtils::GetLightBeam(quota.Type));
     }
 };
 
@@ -83,27 +109,11 @@
         // expected to be 150. The row's step counts from 1 and the enum from 0, hence the
         // subtraction.
         const DataFood quota = Quota(std::min(row.expectedLevel, 99), static_cast<LevelStep>(row.step - 1), row.slot);
-        EXPECT_EQ(area.Type, quota.Type);
         EXPECT_EQ(area.Count, row.expectedCount);
-        const std::string name = FoodUtils::GetNameByFoodType(quota.Type);
-        EXPECT_EQ(area.GetTransform().Parent()->GetGameObject().Name(), "DropArea" + name);
-        EXPECT_EQ(area.FoodRemaining->Text, 'x' + std::to_string(row.expectedCount));
-        EXPECT_TRUE(area.FoodRemaining->GetGameObject().ActiveInHierarchy());
-        EXPECT_FALSE(area.Success->GetGameObject().ActiveSelf());
-
-        // Dressed in the food's colours, icon and beam.
-        const engine::Color color = engine::ToColor(FoodUtils::GetColorByFoodType(quota.Type));
-        EXPECT_EQ(area.IndicatorContainer->Color, color);
-        EXPECT_EQ(area.IndicatorContent->Color, color);
-        EXPECT_EQ(area.FoodImage->Sprite, FoodUtils::GetSpriteByFoodType(quota.Type));
+        ExpectShows(area, quota);
+        // An icon or beam that failed to load is null on both sides of the comparison above.
         ASSERT_NE(area.FoodImage->Sprite, nullptr);
-        const engine::Gradient gradient = FoodUtils::GetGradientByFoodType(quota.Type);
-        EXPECT_EQ(area.GetComponent<engine::LineRenderer>()->ColorGradient, gradient);
-        EXPECT_EQ(area.AuraSuccess->Trails.ColorOverTrail, gradient);
         ASSERT_NE(area.LightBeam->SharedMaterial(), nullptr);
-        // Compares pointers: the beam must use the very material FoodUtils hands out, not a copy
-        // of it.
-        EXPECT_EQ(area.LightBeam->SharedMaterial(), FoodUtils::GetLightBeam(quota.Type));
         // Destroys the root rather than the controller's own object, so nothing of this row
         // remains. Destruction is deferred, and the following Step carries it out before the next
         // row spawns.
@@ -124,13 +134,11 @@
                           Row{3, 3, LevelStep::STEP_3, 3}, Row{-1, -1, LevelStep::STEP_3, 3}}) {
         SCOPED_TRACE(std::to_string(row.indexStep) + ", " + std::to_string(row.indexDropArea));
         EXPECT_EQ(DropAreaController::GetLevelStepByIndex(row.indexStep), row.step);
-        // The template is the same for every row, so differences in type and count come from the
-        // overridden indices alone.
+        // The template is the same for every row, so differences in what the area shows come from
+        // the overridden indices alone.
         DropAreaController& area = Area(1, 1, row.indexStep, row.indexDropArea);
         Step();
-        const DataFood quota = Quota(1, row.step, row.slot);
-        EXPECT_EQ(area.Type, quota.Type);
-        EXPECT_EQ(area.Count, quota.Count);
+        ExpectShows(area, Quota(1, row.step, row.slot));
         engine::Destroy(&area.GetTransform().Parent()->GetGameObject());
         Step();
     }
@@ -138,6 +146,7 @@
 
 TEST_F(DropAreas, SuccessReplacesTheCountUntilTheSceneReloads) {
     DropAreaController& area = Area(2, 3);
+    DropAreaController& neighbour = Area(2, 2);
     Step();
     area.DisplaySuccess();
     Step();
@@ -146,6 +155,46 @@
     // shown and not merely switched on.
     EXPECT_TRUE(area.Success->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(area.Count, 6) << "the area never counts down its own quota";
+    // The neighbour's quota is still open, so it goes on showing its count.
+    ExpectShows(neighbour, Quota(1, LevelStep::STEP_2, 2));
+}
+
+TEST_F(DropAreas, StandingTogetherEachShowsItsOwnQuota) {
+    // All three start in the same step, and nothing that one of them writes may reach another.
+    DropAreaController* areas[] = {&Area(2, 1), &Area(2, 2), &Area(2, 3)};
+    Step();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectShows(*areas[slot - 1], Quota(1, LevelStep::STEP_2, slot));
+    }
+    // Literals as well, so that the areas and Quota can't go wrong together.
+    EXPECT_EQ(areas[1]->Count, 8);
+    EXPECT_EQ(areas[2]->Count, 6);
+}
+
+TEST_F(DropAreas, KeepTheQuotaTheyStartedWith) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    store.SetInt(Constants::CURRENT_LEVEL_KEY, 4);
+    DropAreaController& earlier = Area(3, 1);
+    Step();
+    const DataFood quota = Quota(4, LevelStep::STEP_3, 1);
+    ExpectShows(earlier, quota);
+    EXPECT_EQ(earlier.Count, 13);
+
+    // A level stored later counts for the areas that start after it, not for one already standing.
+    store.SetInt(Constants::CURRENT_LEVEL_KEY, 10);
+    DropAreaController& later = Area(3, 3);
+    Step();
+    EXPECT_EQ(DataState::CurrentLevel, 10);
+    ExpectShows(later, Quota(10, LevelStep::STEP_3, 3));
+    EXPECT_EQ(later.Count, 24);
+    ExpectShows(earlier, quota);
+
+    // The indices too are read at the start only.
+    earlier.IndexStep = 0;
+    earlier.IndexDropArea = 2;
+    Step();
+    ExpectShows(earlier, quota);
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
     const DataStep quotas = *LevelManager::Instance->GetDataLevel(1).GetDataStep(LevelStep::STEP_3);
     // In slot order, because it is indexed with each area's zero-based IndexDropArea. The order of
     // the children in the piece doesn't matter.
-    const FoodType bySlot[] = {quotas.Food1.Type, quotas.Food2.Type, quotas.Food3.Type};
+    const DataFood bySlot[] = {quotas.Food1, quotas.Food2, quotas.Food3};
     int areas = 0, animals = 0;
     for (engine::Transform* t : step3.GetTransform().Children()) {
         // Children are told apart by component first and by name prefix second; those that are
@@ -178,7 +227,9 @@
         if (!t->GetGameObject().Name().starts_with("DropArea")) continue;
         auto* area = t->Find("DropArea")->GetGameObject().GetComponent<DropAreaController>();
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(t->GetGameObject().Name(), "DropArea" + FoodUtils::GetNameByFoodType(bySlot[area->IndexDropArea]));
+        const DataFood& quota = bySlot[area->IndexDropArea];
+        EXPECT_EQ(t->GetGameObject().Name(), "DropArea" + FoodUtils::GetNameByFoodType(quota.Type));
+        EXPECT_EQ(area->Count, quota.Count) << t->GetGameObject().Name();
         ++areas;
     }
     EXPECT_EQ(areas, 3);
